Adding or inserting content children can put them in the wrong order when some of the content part's own children stand among the content. A child appended as content can land before existing content. Inserting should count positions the way lookup by index does, so markup and script order is kept.

GetContentChildAt and InsertContentChildAt disagree about what a content index means. The lookup walks the part's children from contentIndex on and counts those that carry kChangeContentChild, so the part's own children in that range are skipped. The insertion simply passes contentIndex + index to InsertChildrenAt, which is right only while the content children stand side by side from contentIndex on. The comment there says the insertion index stays put, so a child of the part's own that is inserted at or after that index probably ends up in front of, or between, content children.

Take a part with children header, x, b, where contentIndex is 1 and only b is content. Appending c gives a count of 1, so index becomes 1 and the position is 2, which is before b: the content order becomes c, b. With the position taken from the preceding content child, b is found at 2 and c goes to 3, so the order is b, c. For children b, x, c with contentIndex 0, appending d now uses position 2 and lands before c, while the new position 3 puts it after c.

I want one walk to define the numbering, so a static helper finds the position of a content child within the part, and both functions use it. Insertion then goes right behind content child index - 1. Adding the number of skipped children to the old sum would need the same walk anyway. Moving contentIndex whenever the part's own children change would reach into the general child operations and contradict the rule that it stays put. The helper is a free function, so it goes through the public accessors, with expand false so that a lookup builds no waiting markup.

Index 0 still goes to contentIndex itself, ahead of any of the part's own children there. A negative or too large index is still clamped to the count, so for index above 0 the preceding content child exists. When content is contiguous from contentIndex on, the position equals the old sum, including when a footer of the part follows it. The repeater finds its insertion index through GetContentChildAt, so it benefits without a change. A test should put one of the part's own children among the content, then check the order after an append and after an insertion in the middle.

@@ -40,24 +40,31 @@
     return n;
 }
 
+// Where content child number `index` stands among all the children of `part`, or -1. The part's own
+// children can stand between content children; they are not counted.
+static int FindContentChild(oxBox* part, int index) {
+    if (index < 0) return -1;
+    for (int i = part->GetContentInsertIndex(); i < part->GetChildCount(); ++i)
+        if ((part->GetChildAt(i, false)->GetChangeFlags() & kChangeContentChild) && index-- == 0) return i;
+    return -1;
+}
+
 oxBox* oxBox::GetContentChildAt(int index) const {
     oxBox* part = GetContentPart();
-    if (!part || index < 0) return nullptr;
-    for (int i = part->children_->contentIndex; i < part->children_->count; ++i) {
-        oxBox* c = part->children_->Items()[i];
-        if ((c->changeFlags_ & kChangeContentChild) && index-- == 0) return c;
-    }
-    return nullptr;
+    if (!part) return nullptr;
+    int at = FindContentChild(part, index);
+    return at < 0 ? nullptr : part->GetChildAt(at, false);
 }
 
-// The content insertion index marks where content starts in the part; it stays put, so content
-// children keep their order after the part's own children.
+// The content insertion index marks where content starts in the part; it stays put. A later content
+// child goes right behind the one before it, wherever the part's own children stand.
 void oxBox::InsertContentChildAt(int index, oxBox* child, const WCHAR* partName, bool expand) {
     oxBox* part = GetContentPart();
     if (!part || !child) return;
     int count = GetContentChildCount();
     if (index < 0 || index > count) index = count;
-    part->InsertChildrenAt(part->children_->contentIndex + index, &child, 1, nullptr, expand);
+    int at = index > 0 ? FindContentChild(part, index - 1) + 1 : part->children_->contentIndex;
+    part->InsertChildrenAt(at, &child, 1, nullptr, expand);
     if (child->parent_ != part) return;
     child->changeFlags_ |= kChangeContentChild;
     if (partName && wcscmp(partName, u"descendantPart") == 0) child->owner_ = owner_;
